The journal tests leave several promises of the service record unchecked. The wall clock and the steady clock always move together, so a duration taken from the wrong clock would pass. Only one kind of ending has its facts fully checked, no test has two programs or a killed program sharing a record, and nothing shows that a journal recovers after a failed write. Attempt ids are checked for length only. Please cover these cases, including every outcome and break reason, because the record is what people rely on after an update goes wrong. Keep the existing checks at least as strict.

The service record matters most when an update did not go well, so its tests should be hardest on the unpleasant cases. The present ones mostly follow a tidy path: one journal, two clocks that agree and one detailed ending. I want to cover the situations in which a wrong journal would still look right, and the program itself needs no change for that.

The clearest gap is in `TestClock`. Its `advance` adds the same step to `utc` and to `steady`, so the two can never disagree. The test that expects `durationMs` to be 42500 therefore cannot tell which clock the duration comes from. `UpdateJournal::Clock` has both `utcNow` and `steadyNow` because a wall clock may be corrected while an update runs, and a duration must not follow that correction.

The values show the difference. The update starts at 10:00:00.000 and both clocks advance by 42.5 seconds. A journal that subtracts the two UTC times gets 42500 ms, and so does one that subtracts the steady times. If the wall clock is also set back by one hour, the end is stamped 09:00:42.500. The UTC subtraction now gives -3557500 ms, while the steady one still gives 42500 ms. Only the second answer is acceptable.

I add a `correct` member that moves `utc` alone and leave `advance` as it is. Giving `advance` a second argument would also work, but then every call would have to say something about a correction that most tests do not care about. Two names keep the ordinary case short and make the unusual one stand out. The new test also expects the end time to be earlier than the start time, because the journal should write the time it is told and not smooth it over.

The second gap is in the endings. The detailed test follows `BlockFailed` with 2999 blocks and a failed address, but it never looks at the reason in that record. `UpdateOutcome` has six values and `BreakReason` has six besides `None`. A reason that is lost or swapped on its way through the file would mislead whoever reads the history, so I want each value written and read back.

I put the endings in one table of `UpdateEnd` values, write a start and an end for each, and compare outcome, reason, block count and failed address with what was told. There are eleven rows: five outcomes without a reason, and `BrokenOff` once with each of the six reasons. I do not pair a reason with another outcome, because the enum's comments tie `BreakReason` to `BrokenOff`, and a test should not demand a meaning for a combination that the sequence has no cause to send. Each check prints the row's index, so a failure points at its ending.

One row deserves a remark. `BlockFailed` with 0 blocks written and the address 0x6000 is a failure of the very first block. It puts a zero count next to an address that must be present, while the `EraseFailed` row has a zero count and no address. Comparing the optional itself, and not its value, catches both a lost address and an invented one.

The third gap is sharing. The window and kt17ctl can write to the same user's record, and either can be killed between its two records. I model the killed program with a temporary `UpdateJournal` that is told of a start and then destroyed. The class promises no record from its destruction, so this attempt must stay without an end. After that a window journal and a kt17ctl journal start one after the other and end in the same order, so their records interleave in the file.

With three different serials the expected result is exact. The attempts come back in the order of their first records, so the killed one is at index 0, the window's at index 1 and kt17ctl's at index 2. If ends were joined to the latest open start, the window's `Success` would land on kt17ctl's attempt. Checking program, serial and outcome in each end record rules that out. Both journals live in one process and write in turn, so this test is about linking and says nothing about the file lock under contention.

The id checks are weaker than they look. The detailed test only requires 32 characters, although `NewAttemptId` promises 32 lower-case hexadecimal digits. An id made of 32 spaces has the right length and would pass today. The test for ids of their own shows that the fourth attempt has no start, but it never looks at the id that this lone end received, so an empty one would go unnoticed there. A small `IsAttemptId` predicate checks both the length and the digits, and I use it in both places.

I do not also compare the four ids with each other. Attempts are paired by id, so finding four of them already implies four different ids, and a further check would only repeat that. The early look at the disk in the detailed test can say more, however. At present it only counts one attempt after the start. I keep that result, require a start without an end in it, and later check that the finished attempt has the same id as the one first seen.

The last gap is recovery. The failure test shows two calls to `onWriteFailed` and an untouched plain file where the directory should be, and there it stops. A journal that gave up for good after its first failure could still pass if it kept reporting the error. Removing the plain file makes the place usable, since `HistoryFile` makes its directory when it is missing. The same journal must then write a whole attempt with `lastWrite()` ok after both halves, and `told` must stay at 2.

For that step I begin a new attempt and do not continue the failed one. What an end record holds after its own start was lost is a separate question, and mixing it in would blur the failure. Reading the record afterwards should give exactly one attempt with both halves, which also shows that the two failed records do not turn up later. The handler still throws if it is called, so an unexpected third call would be visible in the count.

The only new include is `<filesystem>`, for `std::filesystem::remove`, and the comment at the top of the file gains the point about shared records. All the expectations rest on what the headers declare and on checks that already hold. I have not run the tests, so the point to confirm on the first run is that every outcome and reason survives the trip through the file. If one does not, that is a defect in the record and not a reason to soften the table.

@@ -1,7 +1,9 @@
 // The journal the window and kt17ctl keep: two records per attempt, linked by
 // the attempt's id, with the facts of the start and the end; a record that
 // cannot be written is told to whoever asked and otherwise changes nothing.
-
+// Several journals may keep one record without mixing their attempts.
+
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
         utc += by;
         steady += by;
     }
+    // Moves the wall clock alone, as setting the computer's time does, so the two disagree.
+    void correct(std::chrono::milliseconds by) { utc += by; }
     // Both functions keep a pointer to this object, so it must outlive the journal that uses them.
     // Declaring it before the journal sees to that.
     UpdateJournal::Clock clock() {
@@ -50,6 +54,11 @@
     return query.attempts;
 }
 
+// The form NewAttemptId promises: 32 lower-case hexadecimal digits.
+bool IsAttemptId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(UpdateJournal, AnAttemptLeavesItsStartAndItsEndLinked) {
     ScratchPlace scratch;
     TestClock time;
@@ -59,7 +68,9 @@
     journal.started({"21436587A9CBED0F10325476", 0x88, "F1.19"});
     EXPECT_TRUE(journal.lastWrite().ok());
     // The start is on the disk before the update goes on.
-    ASSERT_EQ(Attempts(scratch).size(), 1u);
+    const auto begun = Attempts(scratch);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(begun[0].start && !begun[0].end);
     // These 42.5 seconds come back twice below: as the end time 10:00:42.500 and as a duration of
     // 42500 ms.
     time.advance(42'500ms);
@@ -73,7 +84,8 @@
     const UpdateAttempt& a = attempts[0];
     // Stops the test here if a half is missing, because both optionals are dereferenced below.
     ASSERT_TRUE(a.start && a.end);
-    EXPECT_EQ(a.attempt.size(), 32u);
+    EXPECT_TRUE(IsAttemptId(a.attempt)) << a.attempt;
+    EXPECT_EQ(a.attempt, begun[0].attempt);
     EXPECT_EQ(a.start->attempt, a.end->attempt);
     // ended() is given no serial, so finding it in the end record shows that the journal carried
     // it over from started().
@@ -91,6 +103,58 @@
     EXPECT_EQ(a.end->blocksWritten, 2999);
     EXPECT_EQ(a.end->failedAddress, 0x6000 + 2999 * 16);
     EXPECT_EQ(a.end->durationMs, 42500);
+    EXPECT_EQ(a.end->reason, BreakReason::None);
+}
+
+TEST(UpdateJournal, TheDurationHoldsWhenTheWallClockIsSetBack) {
+    ScratchPlace scratch;
+    TestClock time;
+    UpdateJournal journal(HistoryFile(scratch.place()), kProgramCli, "0.1", kImage);
+    journal.setClock(time.clock());
+
+    journal.started({});
+    time.advance(42'500ms);
+    time.correct(-1h);
+    journal.ended({UpdateOutcome::Success, 6656, std::nullopt, BreakReason::None});
+
+    const auto attempts = Attempts(scratch);
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_TRUE(attempts[0].start && attempts[0].end);
+    // The end is stamped earlier than the start, yet the duration is what really passed.
+    EXPECT_EQ(FormatUtcTime(attempts[0].start->time), "2026-12-21T10:00:00.000Z");
+    EXPECT_EQ(FormatUtcTime(attempts[0].end->time), "2026-12-21T09:00:42.500Z");
+    EXPECT_EQ(attempts[0].end->durationMs, 42500);
+}
+
+TEST(UpdateJournal, EveryEndingComesBackAsItWasTold) {
+    ScratchPlace scratch;
+    UpdateJournal journal(HistoryFile(scratch.place()), kProgramWindow, "0.1", kImage);
+    const std::vector<UpdateEnd> ends = {
+        {UpdateOutcome::Success, 6656, std::nullopt, BreakReason::None},
+        {UpdateOutcome::EraseFailed, 0, std::nullopt, BreakReason::None},
+        {UpdateOutcome::BlockFailed, 0, 0x6000, BreakReason::None},
+        {UpdateOutcome::Removed, 5, std::nullopt, BreakReason::None},
+        {UpdateOutcome::FinalWriteUnconfirmed, 6656, std::nullopt, BreakReason::None},
+        {UpdateOutcome::BrokenOff, 0, std::nullopt, BreakReason::WriteBitsNotSet},
+        {UpdateOutcome::BrokenOff, 17, std::nullopt, BreakReason::ExchangeFailed},
+        {UpdateOutcome::BrokenOff, 18, std::nullopt, BreakReason::OtherInstrument},
+        {UpdateOutcome::BrokenOff, 19, std::nullopt, BreakReason::WindowClosed},
+        {UpdateOutcome::BrokenOff, 20, std::nullopt, BreakReason::Restarted},
+        {UpdateOutcome::BrokenOff, 21, std::nullopt, BreakReason::Interrupted},
+    };
+    for (const UpdateEnd& end : ends) {
+        journal.started({});
+        journal.ended(end);
+    }
+    const auto attempts = Attempts(scratch);
+    ASSERT_EQ(attempts.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_TRUE(attempts[i].end.has_value()) << i;
+        EXPECT_EQ(attempts[i].end->outcome, ends[i].outcome) << i;
+        EXPECT_EQ(attempts[i].end->reason, ends[i].reason) << i;
+        EXPECT_EQ(attempts[i].end->blocksWritten, ends[i].blocksWritten) << i;
+        EXPECT_EQ(attempts[i].end->failedAddress, ends[i].failedAddress) << i;
+    }
 }
 
 TEST(UpdateJournal, EveryAttemptHasAnIdOfItsOwnAndAnEndAloneGetsOneToo) {
@@ -109,6 +173,33 @@
     EXPECT_FALSE(attempts[3].start.has_value());
     EXPECT_EQ(attempts[3].end->blocksWritten, 5);
     EXPECT_TRUE(attempts[0].start->serial.empty());
+    for (const UpdateAttempt& a : attempts) EXPECT_TRUE(IsAttemptId(a.attempt)) << a.attempt;
+}
+
+TEST(UpdateJournal, JournalsKeepingOneRecordDoNotMixTheirAttempts) {
+    ScratchPlace scratch;
+    const HistoryFile file(scratch.place());
+    // A program killed during its update: its journal is gone before any end is told.
+    UpdateJournal(file, kProgramCli, "0.1", kImage).started({"21436587A9CBED0F10325471", 0x88, "F1.19"});
+
+    UpdateJournal window(file, kProgramWindow, "0.1", kImage);
+    UpdateJournal cli(file, kProgramCli, "0.1", kImage);
+    window.started({"21436587A9CBED0F10325472", 0x88, "F1.19"});
+    cli.started({"21436587A9CBED0F10325473", 0x88, "F1.19"});
+    window.ended({UpdateOutcome::Success, 6656, std::nullopt, BreakReason::None});
+    cli.ended({UpdateOutcome::Removed, 5, std::nullopt, BreakReason::None});
+
+    const auto attempts = Attempts(scratch);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].first().serial, "21436587A9CBED0F10325471");
+    EXPECT_FALSE(attempts[0].end.has_value());
+    ASSERT_TRUE(attempts[1].end && attempts[2].end);
+    EXPECT_EQ(attempts[1].end->program, "window");
+    EXPECT_EQ(attempts[1].end->serial, "21436587A9CBED0F10325472");
+    EXPECT_EQ(attempts[1].end->outcome, UpdateOutcome::Success);
+    EXPECT_EQ(attempts[2].end->program, "kt17ctl");
+    EXPECT_EQ(attempts[2].end->serial, "21436587A9CBED0F10325473");
+    EXPECT_EQ(attempts[2].end->outcome, UpdateOutcome::Removed);
 }
 
 TEST(UpdateJournal, ARecordThatCannotBeWrittenIsToldAndNothingElse) {
@@ -131,6 +222,17 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[0].ok());
     EXPECT_EQ(FileBytes(scratch.root() / "kt17-updater"), "not a directory");
+
+    // Once the directory can be made, the same journal writes again and has nothing more to tell.
+    std::filesystem::remove(scratch.root() / "kt17-updater");
+    journal.started({});
+    EXPECT_TRUE(journal.lastWrite().ok());
+    journal.ended({UpdateOutcome::Success, 6656, std::nullopt, BreakReason::None});
+    EXPECT_TRUE(journal.lastWrite().ok());
+    EXPECT_EQ(told.size(), 2u);
+    const auto attempts = Attempts(scratch);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(attempts[0].start && attempts[0].end);
 }
 
 }  // namespace
